The rules that turn a font description into pixel numbers are written out several times in the font code. The round-up of ascent and descent exists once for the em-size search and again for the reported metrics, and a comment has to promise that the two agree. The conversion between points and heights, the 4000-pixel ceiling and the one-pixel minimum for line metrics are repeated as well. State each of these rules in one place, so that a later adjustment cannot leave the chosen size and the reported height disagreeing. Sizes, heights and metrics must stay exactly as they are.

The weakness is a contract held together by a comment. CellHeight takes the ceiling of ascent minus 0.01 and of descent minus 0.01 and adds the two, and its comment says that Resource() rounds the same way, so that a size chosen here yields the height it reports. Resource() then repeats the same two ceiling expressions for resource->ascent and resource->descent. Nothing but that comment keeps the two copies equal.

The agreement matters because PixelSizeFor uses CellHeight to choose the em size for a positive height. Its loops step the size until the cell is the largest that still fits the target. If someone changed the 0.01 tolerance in CellHeight alone, the search would settle on a size by one rule while the font reported its height by another. Text layout would then work with a cell that can be a pixel taller than the one requested, and the code would still compile without complaint.

CellHeight cannot simply be called from Resource(), because it returns only the sum, whereas the resource stores ascent and descent separately. So I introduce a small struct, TCellExtent, which holds both values and offers Height() for the sum. CellOf builds it from a QFontMetricsF and contains the only ceiling expression. CellHeight becomes the Height() of that extent, and Resource() copies the ascent, the descent and the height out of the same kind of value.

The tolerance behaves as before. Take an ascent of 12.004 and a descent of 3.2. Today CellHeight computes the ceiling of 11.994, which is 12, and the ceiling of 3.19, which is 4, and returns 16. Resource() works out the same 12 and 4 in its own copy of the expressions and adds them to 16. With CellOf, both paths get an extent of 12 and 4, and Height() gives 16. An ascent of 12.5 still becomes 13.

The probe font is the next repetition. CellHeight and PixelSizeFor each copy the base font, set a pixel size on the copy and construct metrics from it, with only the size differing. MetricsAt takes the base and the pixel size and returns the QFontMetricsF by value. The metrics object keeps what it needs of the font, so it is safe that the local probe goes away on return. PixelSizeFor asks for the metrics at 1000 pixels, and CellHeight asks for them at whatever size it is given.

PixelSizeFor also writes the limit of 4000 four times: for a negative height, for the target, in the clamp and in the upward loop. These have to be the same number, since the loop must not step past the bound that the clamp respects. I name it kMaxPixelSize. A height of -5000 still gives an em size of 4000, and a height of 5000 still searches for a target cell of 4000. The default of 11 pixels for a height of zero appears once and already has its own comment, so I leave it alone.

The other numbers in Resource() follow a second rule: round to the nearest pixel, but not below a minimum. It is spelled out five times, with a minimum of 0 for externalLeading and 1 for aveCharWidth, underlinePos, strikeOutPos and lineWidth. RoundAtLeast takes the distance and that minimum. The minimum stays visible at each call, because the difference between 0 and 1 is deliberate: a font may have no extra space between lines, but an underline of zero thickness would disappear.

A line width of 0.4 shows this. Today std::lround gives 0 and std::max lifts it to 1, and RoundAtLeast(0.4, 1) does the same. A leading of 0.4 with a minimum of 0 stays 0 on both paths, and a negative leading of -0.6 rounds to -1 and is lifted to 0. I keep this function separate from CellOf on purpose, because rounding up with a tolerance and rounding to nearest are different rules, and one function with a mode switch would be harder to read than two short ones.

The conversion between points and heights is the last group. Size() negates MulDiv(height_, 72, pixelsPerInch_), SetSize negates MulDiv(points, pixelsPerInch_, 72), and Assign repeats the SetSize formula when the two fonts have different resolutions. The sign and the order of the last two arguments are easy to get wrong, since all of them are plain integers. SizeFromHeight and HeightFromSize give the two directions names, and they sit next to each other right after MulDiv.

The values carry over directly. A height of -11 at 96 pixels per inch gives MulDiv(-11, 72, 96), which is -8, so Size() returns 8 both now and through SizeFromHeight. If a font with that height is assigned to one at 300 pixels per inch, the source size of 8 points gives MulDiv(8, 300, 72), which is 33.33 rounded to 33, and so a height of -33. HeightFromSize(8, 300) performs exactly that calculation.

I keep Assign converting through other->Size() rather than scaling the height directly by the ratio of the two resolutions. Direct scaling looks simpler, but -11 times 300 divided by 96 rounds to -34, not -33, because it skips the rounding to whole points. That would change results in a refactoring that must not change any. The branch for equal resolutions also stays, so a height that is no whole number of points is still copied unchanged there.

Positive heights deserve a look as well, because Size() does not treat them specially. A height of 16 at 96 pixels per inch gives a size of -12 today, and SizeFromHeight gives the same. Whether a cell height should ever report a positive size is a separate question, and I do not want to settle it here by accident.

I considered making these helpers members of TFont or of TFontResource. That would put private arithmetic into headers that other code includes, although nothing outside needs it. Free functions in the unnamed namespace fit how MulDiv and PixelSizeFor are already arranged. The comments need attention too: the overview at the top says that the metrics are rounded the way CellHeight rounds them, which should now point to CellOf, and the worked example for -11 belongs with the conversion that it explains.

No caller has to change, since Size, SetSize, Assign and Resource keep their signatures and results. The existing tests already read Size() after resolution changes and after SetLogFont, so they cover part of the conversion. The useful checks to pin down are that a positive height yields a resource height no greater than the request wherever even a one-pixel em fits, that ascent and descent add up to height, and that assigning an 8-point font from 96 to 300 pixels per inch gives a height of -33.

@@ -2,8 +2,8 @@
  * Turns a logical font description into a measured toolkit font. Each setter that affects the
  * typeface calls Changed(), which drops the cached resource; the next Resource() call then
  * rebuilds it or picks up an equal one from a process-wide map. A new resource gets a family from
- * the substitution table, an em size found by PixelSizeFor, and metrics rounded the same way
- * CellHeight rounds them. Height follows the usual convention: negative means the em size in
+ * the substitution table, an em size found by PixelSizeFor, and a cell rounded by CellOf, which
+ * that search uses too. Height follows the usual convention: negative means the em size in
  * pixels, and Size() converts it to points through pixelsPerInch_.
  */
 #include "framework/graphics/Font.h"
@@ -32,6 +32,20 @@
     const long long p = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+constexpr int kPointsPerInch = 72;
+
+// The size in points of a framework height. A height of -11 at 96 pixels per inch gives
+// -MulDiv(-11, 72, 96) = 8.
+int SizeFromHeight(int height, int pixelsPerInch) {
+    return -MulDiv(height, kPointsPerInch, pixelsPerInch);
+}
+
+// The framework height, an em size and so negative, of a size in points. 8 points at 96 pixels
+// per inch give -MulDiv(8, 96, 72) = -11.
+int HeightFromSize(int points, int pixelsPerInch) {
+    return -MulDiv(points, pixelsPerInch, kPointsPerInch);
 }
 
 QFont BaseFont(const std::string& name, int weight, TFontStyles style, TFontPitch pitch) {
@@ -56,37 +70,60 @@
     return font;
 }
 
-// Cell height (ascent plus descent, rounded up as the canvas rounds them) at an em size.
-int CellHeight(const QFont& base, int pixelSize) {
+// The largest em size, in pixels, that a height can ask for.
+constexpr int kMaxPixelSize = 4000;
+
+// The vertical extent of a font's cell in whole pixels.
+struct TCellExtent {
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent + descent; }
+};
+
+// The cell of measured metrics, each part rounded up as the canvas rounds them. The size search
+// and Resource() both round here, so a size chosen by the search yields the height reported.
+TCellExtent CellOf(const QFontMetricsF& metrics) {
+    // Taking the ceiling after subtracting 0.01 absorbs floating-point noise: 12.004 stays 12,
+    // while 12.5 becomes 13.
+    const auto roundUp = [](double extent) { return static_cast<int>(std::ceil(extent - 0.01)); };
+    return {roundUp(metrics.ascent()), roundUp(metrics.descent())};
+}
+
+// A distance rounded to the nearest pixel, but not below the given minimum.
+int RoundAtLeast(double distance, int minimum) {
+    return std::max(minimum, static_cast<int>(std::lround(distance)));
+}
+
+// The metrics of the base font at an em size.
+QFontMetricsF MetricsAt(const QFont& base, int pixelSize) {
     QFont probe(base);
     probe.setPixelSize(pixelSize);
-    const QFontMetricsF metrics(probe);
-    // Taking the ceiling after subtracting 0.01 absorbs floating-point noise: 12.004 stays 12,
-    // while 12.5 becomes 13. Resource() rounds the same way, so a size chosen here yields the
-    // height it reports.
-    return static_cast<int>(std::ceil(metrics.ascent() - 0.01)) +
-           static_cast<int>(std::ceil(metrics.descent() - 0.01));
+    return QFontMetricsF(probe);
+}
+
+int CellHeight(const QFont& base, int pixelSize) {
+    return CellOf(MetricsAt(base, pixelSize)).Height();
 }
 
 // The em size in pixels for a framework height: a negative height is the em size itself, a
 // positive one the whole cell (the largest em size whose cell fits), 0 the default of 8 points.
 int PixelSizeFor(const QFont& base, int height) {
-    if (height < 0) return std::min(-height, 4000);
+    if (height < 0) return std::min(-height, kMaxPixelSize);
     // 11 pixels is 8 points at 96 pixels per inch (10.67 rounded).
     if (height == 0) return 11;
-    const int target = std::min(height, 4000);
-    QFont probe(base);
-    probe.setPixelSize(1000);
-    const QFontMetricsF metrics(probe);
+    const int target = std::min(height, kMaxPixelSize);
+    const QFontMetricsF metrics = MetricsAt(base, 1000);
     const double cell = metrics.ascent() + metrics.descent();
     // The size is estimated by scaling from a 1000-pixel probe and then stepped until it is exact.
     // If the cell at 1000 pixels is 1164 and the target is 16, the estimate is lround(13.75) = 14,
     // which the loops then adjust down or up.
     int size = cell <= 0
                    ? target
-                   : std::clamp(static_cast<int>(std::lround(target * 1000.0 / cell)), 1, 4000);
+                   : std::clamp(static_cast<int>(std::lround(target * 1000.0 / cell)), 1,
+                                kMaxPixelSize);
     while (size > 1 && CellHeight(base, size) > target) --size;
-    while (size < 4000 && CellHeight(base, size + 1) <= target) ++size;
+    while (size < kMaxPixelSize && CellHeight(base, size + 1) <= target) ++size;
     return size;
 }
 
@@ -112,11 +149,9 @@
     Changed();
 }
 
-// Converts the height to points. With a height of -11 at 96 pixels per inch, this gives
-// -MulDiv(-11, 72, 96) = 8.
-int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
-
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
+int TFont::Size() const { return SizeFromHeight(height_, pixelsPerInch_); }
+
+void TFont::SetSize(int points) { SetHeight(HeightFromSize(points, pixelsPerInch_)); }
 
 // Keeps the point size when the resolution changes: 8 points at 96 is -11, and switching to 144
 // sets the height to -MulDiv(8, 144, 72) = -16.
@@ -211,7 +246,7 @@
         // A font taken from a device of another resolution keeps its size in points.
         height_ = other->pixelsPerInch_ == pixelsPerInch_
                       ? other->height_
-                      : -MulDiv(other->Size(), pixelsPerInch_, 72);
+                      : HeightFromSize(other->Size(), pixelsPerInch_);
         style_ = other->style_;
         color_ = other->color_;
         charset_ = other->charset_;
@@ -279,14 +314,15 @@
     font.setPixelSize(PixelSizeFor(font, height_));
     resource->font = font;
     const QFontMetricsF metrics(font);
-    resource->ascent = static_cast<int>(std::ceil(metrics.ascent() - 0.01));
-    resource->descent = static_cast<int>(std::ceil(metrics.descent() - 0.01));
-    resource->height = resource->ascent + resource->descent;
-    resource->externalLeading = std::max(0, static_cast<int>(std::lround(metrics.leading())));
-    resource->aveCharWidth = std::max(1, static_cast<int>(std::lround(metrics.averageCharWidth())));
-    resource->underlinePos = std::max(1, static_cast<int>(std::lround(metrics.underlinePos())));
-    resource->strikeOutPos = std::max(1, static_cast<int>(std::lround(metrics.strikeOutPos())));
-    resource->lineWidth = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    const TCellExtent cell = CellOf(metrics);
+    resource->ascent = cell.ascent;
+    resource->descent = cell.descent;
+    resource->height = cell.Height();
+    resource->externalLeading = RoundAtLeast(metrics.leading(), 0);
+    resource->aveCharWidth = RoundAtLeast(metrics.averageCharWidth(), 1);
+    resource->underlinePos = RoundAtLeast(metrics.underlinePos(), 1);
+    resource->strikeOutPos = RoundAtLeast(metrics.strikeOutPos(), 1);
+    resource->lineWidth = RoundAtLeast(metrics.lineWidth(), 1);
     resource->escapement = escapement_;
     {
         constexpr std::size_t kKept = 256;
